When a knob or fader of the demo's main view cannot be created, or one of its skin pictures is missing, nothing says so. The view simply opens with a gap or an incomplete control, and whoever is working on the module has to guess which one failed and why. Opening the main view should leave a last error text that names each missing picture and each control that was not created, with its id and value range. Several failures must appear together, in creation order. When everything succeeds, the error text must stay untouched.

The main view is built in `CreateControls`, and at present that function treats every creation call as if it always succeeds. The knob loop stores the returned window in `w` but uses it only for the predefined values of `kLinear`. The results of the two single sliders are discarded altogether. The band loop hands its `w` straight to `ZR2CTL_Slide_SetExtraBitmap`. The pictures are no better off, because each `FXPLUG_Bitmap` result goes directly into a call or a local variable without being looked at.

Both kinds of failure are part of the library's contract. `ZR2CTL_CreateRotatif` and `ZR2CTL_CreateSlide` return a null window when the window cannot be made or when the range cannot be shown, and `FXPLUG_Bitmap` returns null for a picture that the module lacks. These are likely mistakes in a demo module, where someone changes a range in `kKnobs` or renumbers a skin picture and then opens the view to see what happens.

Take `kLog` with its minimum changed from 20 to 0. A logarithmic knob refuses a bound of 0, so the creation call returns null. Under the present lines the loop moves on, `i` has already advanced, and the later knobs keep their places, so the only symptom is an empty spot in the row. With the new lines the last error text reads "Main view: 1 problem(s): logarithmic knob (control 2, range 0 to 20000) was not created". The range in that text points directly at the bad bound.

A missing picture 541 is the second case worth following. Today the null goes into the `kFader` call as its thumb, and whatever comes of it is ignored. With the new lines the list in the text starts with "picture 541 is missing". If the slider is then refused as well, "vertical fader (control 8, range -24 to 24) was not created" follows after a semicolon. The cause stands before its consequence because the pictures are fetched before the slider that needs them.

The framework already has a channel for this, `FXPLUG_SetLastError`, so I use that instead of inventing another. The `create_main_controls` hook returns void, so `CreateControls` cannot refuse the view, and I do not want it to: a demo with eleven working controls is still useful. The view therefore opens as before, and the text explains what is wrong with it.

The simplest version would call `FXPLUG_SetLastError` at each failing call. That function sets the text, so a second failure would replace the first, and a missing picture would be hidden by the refused slider it causes. I therefore collect the problems in a small class, `ViewProblems`, and set the text once at the end of `CreateControls`. I also considered recording failures as `CtlDemoNote` entries, but a note holds only a code and a float, and a host reads those notes as control notifications. Mixing failures into them would disturb anything that counts them.

The text is bounded by the framework, and I do not know the limit from here, so a view where everything fails may produce a list that is cut short. For that reason `Report` puts the number of problems before the list. A reader who sees fewer entries than the count knows that the rest were cut off. Each control entry is formatted into a 128-character buffer with `snprintf`, which is ample for the names used here and cannot overrun if someone later picks a longer one.

For the range I use `%g` and not `std::to_string`. The gain knob's minimum is 2.5e-26, which `std::to_string` would print as 0.000000, and that would suggest a zero bound where there is none. `%g` prints it as 2.5e-26, and it also prints 20000 and -24 without trailing zeros.

The knobs need readable names for the text, so `KnobSpec` gains a `name` next to the id, and each row of `kKnobs` fills it. The ids, styles, ranges, defaults and steps in the table keep their values. For the sliders I move the two limits into `kFaderDb` and `kBandDb`, so that the creation call and the error text take the range from the same constant. If the literals were repeated in both, a later change could leave the text describing a range that the slider no longer has.

The three band faders share their pictures, so I fetch 544, 545 and 546 once before the loop. Asking inside the loop would list the same missing picture three times. The faders themselves share the name "band fader", and the id in the text, 10, 11 or 12, tells them apart. When a band fader is not created, the loop skips `ZR2CTL_Slide_SetExtraBitmap` for it, since there is no slider to receive the picture. The knob loop likewise moves on before the predefined values, which `ZR2CTL_Rotatif_AddPredefined` ignores for a null knob anyway.

I keep passing a null picture on to the creation calls instead of skipping them. A knob has an explicit size here, so it can probably exist without its background, and leaving it out would change what the view shows today. What a slider does with a null track still has to be checked in the library, because its size comes from that picture. If it does not tolerate null, that is a fault to mend there, since every plug-in would share it.

When nothing fails, `Report` returns before it touches the framework, so an error text set earlier by something else survives a successful opening. The creation calls receive the same positions, styles, ranges, margins and callback as before, and the pictures have the same numbers. A host that opens a healthy main view should therefore notice no difference.

A test should first pin down the healthy case: open the main view, check that the children with ids 1 to 12 exist, and check that the last error text is the same as before the call. The failing case needs a module whose range or skin is wrong on purpose, and the text should then contain the control's id or the picture's number. With two failures at once, both should appear, in creation order, under a count of 2. That last check matters most, because it is the one that a separate call per failure would not pass.

@@ -3,7 +3,9 @@
 #include "ctldemo.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -29,6 +31,45 @@
   static const std::vector<std::uint8_t> bytes(kContextSize, 0);
   return bytes.data();
 }
+
+// Collects what goes wrong while the main view's controls are made. The framework keeps one
+// error text, so the problems are joined and set once; a text per failure would show only the
+// last one.
+class ViewProblems {
+ public:
+  // The skin picture of this number; noted when the module has none.
+  ZR2CTL_Bitmap Picture(int number) {
+    const ZR2CTL_Bitmap picture = FXPLUG_Bitmap(number);
+    if (!picture) Add("picture " + std::to_string(number) + " is missing");
+    return picture;
+  }
+
+  // Whether the control was made; noted with its range when not, as a range that cannot be
+  // mapped is one of the reasons.
+  bool CheckMade(ZR2CTL_Window w, const char* name, unsigned id, float min, float max) {
+    if (w != plat::ui::kNoWindow) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (control %u, range %g to %g) was not created", name, id, min, max);
+    Add(text);
+    return false;
+  }
+
+  // The count comes first: the framework bounds the text, and a cut list then still tells how
+  // many there were. Without problems the last error text is left alone.
+  void Report() const {
+    if (count_ == 0) return;
+    FXPLUG_SetLastError(("Main view: " + std::to_string(count_) + " problem(s): " + list_).c_str());
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (count_++ > 0) list_ += "; ";
+    list_ += problem;
+  }
+
+  int count_ = 0;
+  std::string list_;
+};
 
 void Record(void* user, unsigned code, float value) {
   Notes().push_back(CtlDemoNote{code, value});
@@ -46,23 +87,28 @@
 
 struct KnobSpec {
   Control id;
+  const char* name;  // for the error text
   std::uint32_t style;
   float min, max, def, step;
 };
 constexpr KnobSpec kKnobs[] = {
-    {kLinear, 0x411000F0, 0.0f, 1.0f, 0.5f, 0.01f},
-    {kLog, 0x511000F0, 20.0f, 20000.0f, 1000.0f, 1.005f},
-    {kDb, 0x414000F0, 2.5e-26f, 2.0f, 1.0f, 0.01f},
-    {kTime, 0x412000F0, 0.001f, 2.0f, 0.5f, 0.001f},
-    {kPeriod, 0x418000F0, 0.5f, 100.0f, 2.0f, 0.1f},
-    {kSpring, 0x410800F0, -1.0f, 1.0f, 0.0f, 0.02f},
-    {kFixed, 0x450000F0, 0.0f, 10.0f, 5.0f, 0.1f},
+    {kLinear, "linear knob", 0x411000F0, 0.0f, 1.0f, 0.5f, 0.01f},
+    {kLog, "logarithmic knob", 0x511000F0, 20.0f, 20000.0f, 1000.0f, 1.005f},
+    {kDb, "gain knob", 0x414000F0, 2.5e-26f, 2.0f, 1.0f, 0.01f},
+    {kTime, "time knob", 0x412000F0, 0.001f, 2.0f, 0.5f, 0.001f},
+    {kPeriod, "period knob", 0x418000F0, 0.5f, 100.0f, 2.0f, 0.1f},
+    {kSpring, "spring knob", 0x410800F0, -1.0f, 1.0f, 0.0f, 0.02f},
+    {kFixed, "fixed knob", 0x450000F0, 0.0f, 10.0f, 5.0f, 0.1f},
 };
+
+// The faders run from minus to plus these.
+constexpr float kFaderDb = 24.0f, kBandDb = 6.0f;
 
 // Passes &o as the user pointer of each control, which is how Record finds the object again; the
 // object must therefore live as long as the controls can report.
 void CreateControls(FxObject& o, ZR2CTL_Window view) {
-  const ZR2CTL_Bitmap back = FXPLUG_Bitmap(500);
+  ViewProblems problems;
+  const ZR2CTL_Bitmap back = problems.Picture(500);
   int i = 0;
   for (const KnobSpec& k : kKnobs) {
     // The place follows the table order: kDb is third, so i is 2 and x is 20 + 60 * 2 = 140.
@@ -70,6 +116,7 @@
     const ZR2CTL_Window w = ZR2CTL_CreateRotatif(view, k.id, kKnobX0 + kKnobPitch * i++, kKnobY, kKnobSize, kKnobSize,
                                                  k.style, back, kKnobSize / 2, kKnobSize / 2, 220, 319, 13, 4, 4,
                                                  k.min, k.max, k.def, k.step, Record, &o);
+    if (!problems.CheckMade(w, k.name, k.id, k.min, k.max)) continue;
     if (k.id == kLinear) {
       ZR2CTL_Rotatif_AddPredefined(w, "Zero", 0.0f);
       ZR2CTL_Rotatif_AddPredefined(w, "Quarter", 0.25f);
@@ -77,18 +124,31 @@
       ZR2CTL_Rotatif_AddPredefined(w, "Full", 1.0f);
     }
   }
-  ZR2CTL_CreateSlide(view, kFader, kFaderX, kFaderY, 0x41100000, FXPLUG_Bitmap(540), FXPLUG_Bitmap(541), -24.0f,
-                     24.0f, 0.0f, 0.1f, 2, 4, 4, 2, Record, &o);
-  ZR2CTL_CreateSlide(view, kWide, kWideX, kWideY, 0x41110000, FXPLUG_Bitmap(542), FXPLUG_Bitmap(543), -24.0f, 24.0f,
-                     0.0f, 0.2f, 2, 4, 4, 2, Record, &o);
+  // Pictures are fetched ahead of the control they belong to, so a missing one is named before
+  // the control that fails for want of it.
+  const ZR2CTL_Bitmap fader_track = problems.Picture(540);
+  const ZR2CTL_Bitmap fader_thumb = problems.Picture(541);
+  const ZR2CTL_Window fader = ZR2CTL_CreateSlide(view, kFader, kFaderX, kFaderY, 0x41100000, fader_track, fader_thumb,
+                                                 -kFaderDb, kFaderDb, 0.0f, 0.1f, 2, 4, 4, 2, Record, &o);
+  problems.CheckMade(fader, "vertical fader", kFader, -kFaderDb, kFaderDb);
+  const ZR2CTL_Bitmap wide_track = problems.Picture(542);
+  const ZR2CTL_Bitmap wide_thumb = problems.Picture(543);
+  const ZR2CTL_Window wide = ZR2CTL_CreateSlide(view, kWide, kWideX, kWideY, 0x41110000, wide_track, wide_thumb,
+                                                -kFaderDb, kFaderDb, 0.0f, 0.2f, 2, 4, 4, 2, Record, &o);
+  problems.CheckMade(wide, "horizontal fader", kWide, -kFaderDb, kFaderDb);
+  // The three bands share their pictures: fetched once, a missing one is noted once.
+  const ZR2CTL_Bitmap band_track = problems.Picture(544);
+  const ZR2CTL_Bitmap band_thumb = problems.Picture(545);
+  const ZR2CTL_Bitmap band_thumb2 = problems.Picture(546);
   for (int b = 0; b < 3; ++b) {
     // The ids run on from kBand, 10 to 12, the same range Record tests before it sets both thumbs;
     // a further band would need that test widened.
-    const ZR2CTL_Window w = ZR2CTL_CreateSlide(view, kBand + b, kBandX + kBandPitch * b, kBandY, 0x41120000,
-                                               FXPLUG_Bitmap(544), FXPLUG_Bitmap(545), -6.0f, 6.0f, 0.0f, 0.1f, 1,
-                                               4, 4, 1, Record, &o);
-    ZR2CTL_Slide_SetExtraBitmap(w, FXPLUG_Bitmap(546));
-  }
+    const unsigned id = kBand + b;
+    const ZR2CTL_Window w = ZR2CTL_CreateSlide(view, id, kBandX + kBandPitch * b, kBandY, 0x41120000, band_track,
+                                               band_thumb, -kBandDb, kBandDb, 0.0f, 0.1f, 1, 4, 4, 1, Record, &o);
+    if (problems.CheckMade(w, "band fader", id, -kBandDb, kBandDb)) ZR2CTL_Slide_SetExtraBitmap(w, band_thumb2);
+  }
+  problems.Report();
 }
 
 // Hands the context over unchanged, so the block must never be smaller than kContextSize; the
